The enveloped-data tests leave some documented settings of VCL_CMS_Make_Enveloped_Data untried. RSAES mode 8, the content labels 22 and 23, and Base64 on one line could all break without a test failing. The tests should cover these values next to the ones they already use. Openssl should decrypt a mode 8 message and show OAEP key transport for it. The label should be checked on the encrypted content itself, not on the outer message. Both Base64 forms should have the documented line layout and open back to the original content.

VCL_CMS_Make_Enveloped_Data takes three small integer settings: the RSAES mode, the content label and the encoding. Its header documents modes 32, 8 and 16, the labels 21, 22, 23 and 26 with any other value becoming 21, and two Base64 forms besides DER. The openssl test loops over modes 32 and 16 only. The label checks pass 24 and 26, and the Base64 check uses VCL_CMS_BASE64_LINES alone. A regression in mode 8, in label 22 or 23, or in the one-line form would therefore go unnoticed in these places.

Mode 8 belongs in the existing mode loop, because everything in that loop applies to it unchanged: openssl decrypts the message, our own open returns the content and the key size, and the IV matches the printed one. The one obstacle is the expectation `mode == 16`. The header says 8 and 16 both mean RSAES-OAEP with default parameters, so for mode 8 the dump contains rsaesOaep while `mode == 16` is false, and the comparison would fail on a correct message. Writing the condition as `mode != 32` gives true for 16 and 8 and false for 32, which is the documented split.

The labels need more care. The present checks search the whole openssl dump for a string such as `contentType: pkcs7-encryptedData`. That works for 24 and 26, but an enveloped message is itself a ContentInfo whose own type is pkcs7-envelopedData, and openssl prints that line too. If I only copied the pattern for label 23, the search would succeed on the outer line even if the library wrote pkcs7-data inside. The check would pass whatever the library did with the label.

So I want to read the inner label on its own. The outer type is printed first and the encrypted content's type comes later, which means the last `contentType: ` in the dump is the one that matters. A small helper beside the other dump-reading code can find it with `rfind` and return the name up to the next space. For label 23 it returns `pkcs7-envelopedData` only when the inner field says so. If the library wrote id-data there, it would return `pkcs7-data` and the comparison would fail. Counting occurrences of the outer name would also work for 23, but it would make that label a special case, while one exact comparison serves all of them.

With that helper, the labels fit in a short table of 21, 22, 23, 24 and 26 with their expected names. The existing cases 24 and 26 stay, and they become stricter, because the name must be the whole inner label and not merely appear somewhere in the dump. Row 24 keeps covering the fallback to id-data, and row 21 pins the plain case beside it.

For Base64, a round trip alone cannot tell the two forms apart: if the maker ignored the setting and always wrote lines, a reader that tolerates line ends would probably still open the text. I therefore also check the layout. I take the length without any final line end, then the position of the first line end, capped at that length. For VCL_CMS_BASE64_LINES the first line must be 64 characters long. For VCL_CMS_BASE64 the first line must be the whole text.

As an example, suppose the text is 600 characters of Base64 with no line end. The search for a line end finds nothing, the cap gives 600, and the one-line expectation of 600 holds, whereas the lines form would expect 64 and fail. I do not want to settle whether a final line end is written, since the header does not say, so the check accepts either. An empty result gives a length of 0 and could satisfy the one-line layout check, but opening it cannot yield kData, so the round trip still catches it.

The new loops carry a trace with the label or the encoding, so a failure names the value at fault, as the mode loop already does. The SEED and AES256 cases each get one more pass through openssl for mode 8, and the labels take a few more dumps, which is a small cost for this coverage. Every new expectation rests on what the header documents, so the library itself needs no change.

@@ -89,6 +89,17 @@
     return out;
 }
 
+// The content type openssl prints for the encrypted content, by name. The message's own type is
+// printed in the same way but earlier, so the last one is the label.
+std::string printedLabel(const std::string& p) {
+    const std::string field = "contentType: ";
+    const size_t at = p.rfind(field);
+    if (at == std::string::npos) return {};
+    // "contentType: pkcs7-data (1.2.840.113549.1.7.1)"
+    const size_t start = at + field.size();
+    return p.substr(start, p.find_first_of(" \n", start) - start);
+}
+
 TEST(CmsEnvelope, OpensslDecryptsOurs) {
     struct Case {
         const char* cipher;
@@ -98,7 +109,7 @@
     // SEED needs openssl's legacy provider; keyLen is the content key size the decrypt call should
     // report.
     for (const Case c : {Case{"SEED-CBC", true, 16}, Case{"AES256-CBC", false, 32}}) {
-        for (int mode : {32, 16}) {
+        for (int mode : {32, 16, 8}) {
             SCOPED_TRACE(std::string(c.cipher) + " mode " + std::to_string(mode));
             const std::string msg = enveloped(c.cipher, mode);
             ASSERT_FALSE(msg.empty());
@@ -109,9 +120,9 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(zqtest::readFile(out), kData);
             const std::string p = printed(msg);
-            // Mode 16 must produce RSAES-OAEP key transport and mode 32 must not, as seen in
+            // Modes 16 and 8 must produce RSAES-OAEP key transport and mode 32 must not, as seen in
             // openssl's dump.
-            EXPECT_EQ(p.find("rsaesOaep") != std::string::npos, mode == 16);
+            EXPECT_EQ(p.find("rsaesOaep") != std::string::npos, mode != 32);
             const Opened o = open(msg);
             ASSERT_EQ(o.result, 0);
             EXPECT_EQ(o.content, kData);
@@ -205,14 +216,27 @@
     EXPECT_EQ(o.iv, iv);
     // Without a given key and IV, the ciphertext differs from the fixed-key one.
     EXPECT_EQ(enveloped("AES256-CBC", 32).find(ciphertext), std::string::npos);
-    // Labels other than data, signed, enveloped and encrypted data become
-    // id-data.
-    EXPECT_NE(printed(enveloped("SEED-CBC", 32, 24)).find("contentType: pkcs7-data"), std::string::npos);
-    // Label 26 is kept and printed as encryptedData.
-    EXPECT_NE(printed(enveloped("SEED-CBC", 32, 26)).find("contentType: pkcs7-encryptedData"), std::string::npos);
-    // Base64 both ways.
-    const std::string text = enveloped("SEED-CBC", 16, 21, {}, {}, VCL_CMS_BASE64_LINES);
-    EXPECT_EQ(open(text, "rc.pem", "rc-p8.der", "pw", VCL_CMS_BASE64_LINES).content, kData);
+    struct Label {
+        int contentType;
+        const char* name;
+    };
+    // The labels of data, signed, enveloped and encrypted data are kept; any other, here 24,
+    // becomes id-data.
+    for (const Label l : {Label{21, "pkcs7-data"}, Label{22, "pkcs7-signedData"}, Label{23, "pkcs7-envelopedData"},
+                          Label{24, "pkcs7-data"}, Label{26, "pkcs7-encryptedData"}}) {
+        SCOPED_TRACE("content type " + std::to_string(l.contentType));
+        EXPECT_EQ(printedLabel(printed(enveloped("SEED-CBC", 32, l.contentType))), l.name);
+    }
+    // Base64 both ways, in lines of 64 characters and on one line.
+    for (int encoding : {VCL_CMS_BASE64_LINES, VCL_CMS_BASE64}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const std::string text = enveloped("SEED-CBC", 16, 21, {}, {}, encoding);
+        // A line end after the last line does not count.
+        const size_t length = text.find_last_not_of("\r\n") + 1;
+        const size_t firstLine = std::min(text.find_first_of("\r\n"), length);
+        EXPECT_EQ(firstLine, encoding == VCL_CMS_BASE64 ? length : size_t{64});
+        EXPECT_EQ(open(text, "rc.pem", "rc-p8.der", "pw", encoding).content, kData);
+    }
 }
 
 TEST(CmsEnvelope, Refusals) {
